The search for the newest installer on the download page can pick a link that the page does not offer. It takes links inside HTML comments, so a release withdrawn by commenting it out is still found. It also takes attributes whose names merely end in "href", such as data-href. And if the first link has a version that does not parse, no later link can replace it, so a valid release stays hidden. Commented-out links and such attributes should be ignored, with comments read as browsers read them, and a version that parses should win over one that does not.

`HubRelease::published` walks the page one character at a time and calls `installerLinkAt` at every position. When there is no match it moves on by one character, and when there is a match it continues at `match->end`. The loop knows nothing about where in the HTML a position lies, so any text that fits the link pattern counts as a published link.

The first consequence concerns comments. Someone who withdraws a release by wrapping its link in `<!--` and `-->` sees it disappear in a browser, but the loop walks straight into the comment and matches the link there. If that release has the highest version, it wins. The caller in the update code then compares it with the running version through `newer`, so a withdrawn release can be offered as an update.

The second consequence comes from the start of the pattern. `reader.take ("href")` checks the characters from the current position onwards and never the character before it. For an attribute written as `data-href`, the attempt five characters into the name succeeds. The header promises links in href attributes, and `data-href` is a different attribute that a browser does not follow.

The third problem is in choosing the best release. The first link with a usable URL becomes `best` without any look at its version. Every later link replaces it only when `current && later && *current < *later` holds. If the version of the first link does not parse, `current` is empty for the rest of the loop, and no later link can get past that condition. The pattern accepts digit runs of any length, while `ProductVersion::components` returns 64-bit parts, so an overlong number is probably the way to reach this state.

All three have the same effect: the function reports something other than the newest release that the page offers. I therefore treat them as one change, with the scanning rules in the helpers and the choice of release in `published`.

For comments I add `takeComment` to `Reader`, beside the other functions that take a piece of text and report whether they did. An alternative is to copy the page without its comments and scan the copy. That allocates a second page and can also join text from both sides of a comment into a link that was never there. Skipping in place avoids both, and the string views in `LinkMatch` keep pointing into the original page. I also stay away from `std::regex`, because a long comment is just the kind of run that makes a recursive matcher dangerous. `takeComment` is a plain loop.

The end of a comment needs some care. Browsers close a comment at `-->` and also at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. Without the two short forms, an empty comment would swallow the live links after it up to the next `-->`, so `takeComment` checks for `>` and `->` directly after the opener. A comment that is never closed runs to the end of the page, as it does in a browser. This choice also keeps the scan linear: treating an unclosed opener as ordinary text would mean searching to the end of the page again for each further opener.

For the attribute name I add `isInsideName`, which looks at the character before the current position, and `installerLinkAt` gives up when that is a letter, a digit, a hyphen or an underscore. I do not demand white space before `href`, because sloppy markup can put the attribute directly after the closing quote of the previous one, and browsers accept that. I also leave the colon out of the name characters, so `xlink:href`, which is a real link in SVG, is still found. At position 0 there is no preceding character, and the check returns false before it reads anything.

The walk itself moves into `nextInstallerLink`, which returns the next match from a given position or nothing at the end of the page. At each position it first tries to take a comment and jumps behind it if there is one. Otherwise it tries the link pattern and then moves on by one character, as the present loop does. `published` becomes a loop over links and continues from `match->end`, so matches still do not overlap.

For the choice of release I keep the parsed version of the current best in `bestParts` and compare the two optionals directly. In C++ an empty optional orders below every optional with a value, which is the rule I want: a version that parses beats one that does not, and never the other way round. Two versions that do not parse compare as equal, and so do two identical versions, and in both cases the earlier link stays. This also means that each version is parsed once, instead of parsing the best one again for every further link.

I considered dropping links whose version does not parse. That would change the result for a page with only such a link from a release to nothing, and the problem does not require it. `newer` already returns false for a version that does not parse, so returning such a release as a last resort does no harm in the update code.

Take a page with a commented-out link for 2.0.0 followed by a live link for 1.9.0. The present loop matches 2.0.0 first, then finds that 2.0.0 is not less than 1.9.0, and returns 2.0.0. With the new scan, `takeComment` consumes everything up to and including `-->`, the first match is 1.9.0, and that is the result. As a second example, take a first link whose version does not parse, followed by a link for 1.4.2. Today the first link is returned, and a Hub running 1.4.1 gets no update because `newer` is false. Afterwards 1.4.2 replaces it, and the update is found.

One limit remains. The scan does not track scripts or attribute values, so an opener inside a script string counts as a comment as well. The old habit of wrapping a script body in a comment usually closes with `-->`, so links after such a script are still found. Recognising every context would take a full HTML tokenizer, which is far too much for finding one kind of link.

Tests should pin down a commented-out higher version before and after a live lower one, both empty comment forms followed by a live link, a comment closed by `--!>`, and an unclosed comment with links on both sides, where only the earlier link counts. They should also cover `data-href` beside a real `href`, an `href` directly after a closing quote, and a version that does not parse placed before and after a valid one. A long unclosed comment is worth a case too, since long runs are what the hand-written reader exists to survive.

@@ -15,6 +15,12 @@
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
     bool isQuote (char c) { return c == '"' || c == '\''; }
 
+    /** A character that, before "href", makes it the end of a longer attribute name such as "data-href". */
+    bool isNameCharacter (char c)
+    {
+        return (lower (c) >= 'a' && lower (c) <= 'z') || isDigit (c) || c == '-' || c == '_';
+    }
+
     /** A reading position in the page. */
     class Reader
     {
@@ -22,6 +28,9 @@
         Reader (std::string_view pageText, size_t start) : page (pageText), at (start) {}
 
         size_t position() const { return at; }
+
+        /** Whether a name that began earlier runs up to this position. */
+        bool isInsideName() const { return at > 0 && isNameCharacter (page[at - 1]); }
 
         /** Takes the text, in any case. */
         bool take (std::string_view text)
@@ -55,6 +64,25 @@
         /** Three runs of digits separated by dots. */
         bool takeVersion() { return takeDigits() && take (".") && takeDigits() && take (".") && takeDigits(); }
 
+        /**
+            Takes an HTML comment as browsers read it: closed by "-->" or "--!>", or by ">" or "->"
+            directly after the opening; one that is never closed runs to the end of the page.
+        */
+        bool takeComment()
+        {
+            if (! take ("<!--"))
+                return false;
+            if (take (">") || take ("->"))
+                return true;
+            while (at < page.size())
+            {
+                if (take ("-->") || take ("--!>"))
+                    return true;
+                ++at;
+            }
+            return true;
+        }
+
     private:
         std::string_view page;
         size_t at;
@@ -69,14 +97,14 @@
     /**
         The installer link pattern at a position, ignoring case: "href", optional white space, "=",
         optional white space, a quote, the link (https://, the release host, /hub/macos/Tindle-Sounds-Hub-,
-        the version, -macOS.pkg), a quote.
+        the version, -macOS.pkg), a quote. The "href" must not be the end of a longer name.
     */
     std::optional<LinkMatch> installerLinkAt (std::string_view page, size_t start)
     {
         static const std::string linkStart = "https://" + std::string (build::releaseHost) + "/hub/macos/Tindle-Sounds-Hub-";
 
         Reader reader (page, start);
-        if (! reader.take ("href"))
+        if (reader.isInsideName() || ! reader.take ("href"))
             return std::nullopt;
         reader.skipSpace();
         if (! reader.take ("="))
@@ -100,34 +128,45 @@
 
         return LinkMatch { page.substr (link, linkEnd - link), page.substr (version, versionEnd - version), reader.position() };
     }
+
+    /** The first installer link at or after a position, passing over HTML comments; no value if there is none. */
+    std::optional<LinkMatch> nextInstallerLink (std::string_view page, size_t start)
+    {
+        while (start < page.size())
+        {
+            Reader reader (page, start);
+            if (reader.takeComment())
+            {
+                start = reader.position();
+                continue;
+            }
+            if (auto match = installerLinkAt (page, start))
+                return match;
+            ++start;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 std::optional<HubRelease> HubRelease::published (std::string_view page)
 {
     std::optional<HubRelease> best;
-    for (size_t start = 0; start < page.size();)
+    std::optional<std::array<std::int64_t, 4>> bestParts;
+
+    // Each search starts where the last match ended, so matches do not overlap.
+    for (auto match = nextInstallerLink (page, 0); match; match = nextInstallerLink (page, match->end))
     {
-        auto match = installerLinkAt (page, start);
-        if (! match)
-        {
-            ++start;
-            continue;
-        }
-        start = match->end; // matches do not overlap
-
         auto url = Url::parse (match->link);
         if (! url)
             continue;
-        HubRelease release { std::string (match->version), *url };
-        if (! best)
-        {
-            best = std::move (release);
+
+        // No value orders below every value, so a version that parses replaces one that does not;
+        // of equal versions the earlier link stays.
+        auto parts = ProductVersion::components (match->version);
+        if (best && ! (bestParts < parts))
             continue;
-        }
-        auto current = ProductVersion::components (best->version);
-        auto later = ProductVersion::components (release.version);
-        if (current && later && *current < *later)
-            best = std::move (release);
+        best = HubRelease { std::string (match->version), *url };
+        bestParts = parts;
     }
     return best;
 }
